The stone can only be turned one way, so a player who wants the opposite orientation has to press a turn key three times and needs room for each step. Make the "7" key turn it a single step the other way; the present turn keys stay as they are.

Today ' ', 13 and '5' all call turn_stone, which applies rotate_stone once to game.current_matrix and gives up if the result collides. No key turns the stone the other way, and '7' falls through to default and does nothing. A player who wants the opposite orientation has to press '5' three times while the stone keeps falling. Each press is also checked by stone_collides separately, so a blocked intermediate orientation stops the player even when the wanted one would fit.

I give turn_stone a count of quarter turns and check for a collision only after the last one. The existing keys pass 1 and '7' passes 3, because three quarter turns one way equal one the other way. A separate reverse rotation would be the obvious alternative, but it would repeat the matrix arithmetic that rotate_stone already owns, and the two could drift apart. Calling the present turn_stone three times would be worse: it would keep the intermediate collision checks, and a blocked step could leave the stone partly turned. The approach relies on rotate_stone being a plain quarter turn of the 4 x 4 matrix, which it probably is but which I still have to check. Each pass hands rotate_stone a fresh zeroed matrix, as the present code does, so it never reads and writes the same one.

Take a stone whose orientations I number 0 to 3, standing at 0. With '5' it goes to 1, both now and afterwards. With '7' it stays at 0 today and goes to 3 afterwards. If orientation 1 is blocked and 3 is free, '5' is refused and '7' still works; today orientation 3 is out of reach in that spot.

A test should pin down that '7' followed by '5' in free space restores current_matrix, that '7' gives the same matrix as three presses of '5', and that a blocked '7' leaves the matrix unchanged. The only difference for callers of handle_key is that byte '7' now acts; the outcome is still go_on.

@@ -45,9 +45,15 @@
     draw_level_figure(game.level);
 }
 
-void turn_stone(game_state& game) {
-    stone_matrix turned{};
-    rotate_stone(game.current_matrix, turned);
+// Turns the stone by that many quarter turns in one go: only the position
+// it ends in has to be free, and a refused turn leaves it as it was.
+void turn_stone(game_state& game, int quarter_turns) {
+    stone_matrix turned = game.current_matrix;
+    for (int i = 0; i < quarter_turns; ++i) {
+        stone_matrix next{};
+        rotate_stone(turned, next);
+        turned = next;
+    }
     if (stone_collides(game.stone_x, game.stone_y, turned, game.well) == 1) {
         return;
     }
@@ -108,7 +114,11 @@
         case ' ':
         case 13:
         case '5':
-            turn_stone(game);
+            turn_stone(game, 1);
+            break;
+        case '7':
+            // Three quarter turns one way are one the other way.
+            turn_stone(game, 3);
             break;
         default:
             break;
